The backdrop test has to declare a named argument vector before every late-bound method call, even an empty one for UpdateScreen, which takes no arguments. Let each call read as a single statement with its arguments in place, with the same calls and checks, so the scenario is easier to follow.

com::CallMethod takes its arguments as a std::span<Variant>, because by-reference arguments are written back. A mutable span cannot be made from a braced list, so each call site first declares a vector. Pixel does this with `arguments`, and the test body does it with `link` for AddLink and with `none` for UpdateScreen. The last one shows the awkwardness best: `none` exists only to say that there is nothing to pass. These names add nothing to the scenario and separate the argument values from the method they belong to.

I add a fixture member, Call, that takes the vector by value with an empty default and hands it to com::CallMethod. A by-value parameter is a mutable lvalue, so it converts to the span, and a braced list can initialise it directly. A std::initializer_list parameter would not do, since its elements are const and would have to be copied into a vector anyway. Call returns the base::Result<com::Variant> unchanged instead of reducing it to a bool, so the caller still holds the error and the existing EXPECT_TRUE and ASSERT_TRUE checks work on it as they do today.

The case that needs care is the by-reference colour in Pixel. Variant::ByRef stores a pointer to its target, so copying that variant into the vector still leaves it naming the local `colour`, which outlives the call. For Pixel(45, 62), both the present and the new lines pass I2 45, I2 62 and a reference to a variant that starts at I4 -1, and `colour` is read after the call returns. If the call failed without writing, both would report the failure and return 0xFFFFFFFF. For UpdateScreen, the span is empty in both forms.

AddLink keeps the values 3, 6, 1 and 7 with their I4, I4, I2 and I4 types, and it still runs before UpdateScreen. The braces sit inside the parentheses of Call, so their commas do not split the macro argument. No new test is needed: the pixel checks after UpdateScreen already depend on all three calls, and a lost write-back would leave -1 where they expect 0x0000FF.

@@ -40,11 +40,16 @@
         return static_cast<user::HWND>(
             static_cast<uint32_t>(com::GetProperty(control, property).Value().AsI4()));
     }
+    // Calls a method with its arguments written in place; by-reference ones still reach their
+    // targets, since the copies name the same variants.
+    base::Result<com::Variant> Call(com::IDispatch& control, const char* method,
+                                    std::vector<com::Variant> arguments = {}) {
+        return com::CallMethod(control, method, arguments);
+    }
     base::ColorRef Pixel(int16_t x, int16_t y) {
         com::Variant colour = com::Variant::FromI4(-1);
-        std::vector<com::Variant> arguments = {com::Variant::FromI2(x), com::Variant::FromI2(y),
-                                               com::Variant::ByRef(colour)};
-        EXPECT_TRUE(com::CallMethod(*backdrop, "PixelColor", arguments));
+        EXPECT_TRUE(Call(*backdrop, "PixelColor", {com::Variant::FromI2(x), com::Variant::FromI2(y),
+                                                   com::Variant::ByRef(colour)}));
         return static_cast<base::ColorRef>(colour.AsI4());
     }
 
@@ -61,11 +66,9 @@
 
     ASSERT_TRUE(com::PutProperty(*text, "TextColor", com::Variant::FromI4(0x0000FF)));
     ASSERT_TRUE(com::PutProperty(*text, "Text", com::Variant::FromString("ab link cd")));
-    std::vector<com::Variant> link = {com::Variant::FromI4(3), com::Variant::FromI4(6),
-                                      com::Variant::FromI2(1), com::Variant::FromI4(7)};
-    ASSERT_TRUE(com::CallMethod(*text, "AddLink", link));
-    std::vector<com::Variant> none;
-    ASSERT_TRUE(com::CallMethod(*backdrop, "UpdateScreen", none));
+    ASSERT_TRUE(Call(*text, "AddLink", {com::Variant::FromI4(3), com::Variant::FromI4(6),
+                                        com::Variant::FromI2(1), com::Variant::FromI4(7)}));
+    ASSERT_TRUE(Call(*backdrop, "UpdateScreen"));
     // "a" inks from 10 above the baseline (30 + 24 + 12) down to it, from x 20 + 24.
     EXPECT_EQ(Pixel(45, 62), 0x0000FFu);
     EXPECT_EQ(Pixel(45, 40), 0x404040u);
